When an open challenge's time has already run out and the catalogue text handed over is empty, the challenge panel stays on screen in its waiting face, with nothing to wait for. An empty text should hide the panel in this case too, while the finished challenge still counts as ended.

Init first deals with an open challenge that has run out: if UpdateTime is 0 or less and the prize is not marked as taken, it calls StartWaiting and returns. The comment there justifies the return by saying that the nested Init, reached through ChangeWaiting, chooses the next challenge. That does not hold for an empty catalogue. ChangeWaiting stores the flag and then calls Init only if csv_ is not empty, so with an empty text there is no nested call. The outer call returns all the same, and nothing on this path hides the panel.

Take challenge "a", open with UpdateTime at -5 and its prize not taken, when an empty text arrives through SetCsv. Today the flag becomes 1, ChangeWaiting skips Init, and Init returns with the parent object still active. With the new lines the flag also becomes 1, but SetParentActive(false) runs before the return. If "a" has 60 seconds left instead, the condition is false and this block is skipped both before and after the change.

I could make ChangeWaiting call Init unconditionally, but it is a public function that also serves the end of a wait, and I do not want it to start hiding panels for its other callers. Moving the empty-text check ahead of the run-out block would hide the panel but lose the end of the challenge: its attempts would not be reset and the wait would not begin. So I keep StartWaiting first and hide the panel afterwards, testing the csv parameter, because that is the text this call was asked to evaluate. A non-empty text takes the same path as before. The comment on the early return has to state the exception, and ChangeWaiting should say who hides the panel when no text is held.

A test should open a challenge, move the clock past its end without letting a timer report it, and set an empty text. It should then expect the parent to be inactive and IsWaiting to be true. A second case with a non-empty text should confirm that the panel stays visible with the next challenge waiting.

@@ -69,10 +69,14 @@
     if (actualChallenge_ && !IsWaiting()) {
         const DataTimer timer(GetWorld());
         if (timer.UpdateTime(actualChallengeID_) <= 0 && !timer.IsTimerPrizeGotten(actualChallengeID_)) {
-            // StartWaiting reaches Init again through ChangeWaiting. The flag then says waiting,
-            // so the nested call skips this block and chooses the next challenge, and nothing is
-            // left to do here.
+            // With a text held, StartWaiting reaches Init again through ChangeWaiting. The flag
+            // then says waiting, so the nested call skips this block and chooses the next
+            // challenge, and nothing is left to do here.
             StartWaiting();
+            // An empty text offers no next challenge: the end above is still counted, but the
+            // panel must not stay on screen with the wait face and nothing to wait for. Hidden
+            // after StartWaiting, which sets that face.
+            if (csv.empty()) SetParentActive(false);
             return;
         }
     }
@@ -128,6 +132,8 @@
     // answer.
     if (actualChallengeID_.empty()) return;
     GetWorld().Prefs().SetInt(std::string(WAIT_NEXT_CHALLENGE_ID), newWaitingStatus ? 1 : 0);
+    // With no text held there is nothing to choose from, and only the flag changes here. Init
+    // hides the panel itself when it ends a challenge for an empty text.
     if (!csv_.empty()) Init(csv_);
 }
 
